The menu screen tests mostly run the splash, main menu, options and credits screens on complete GUI files and a complete data store. Add cases for incomplete ones: a missing GUI file, a missing widget, cloud, halo or animation prototype, a credits page without a title, a file without the first page, no stored tutorial setting, no sound manager, and a stored value of the wrong type. The screens' headers say what happens in these situations, so a change to those outcomes should make a test fail. Existing checks stay as they are.

The four screens document their behaviour on incomplete input in some detail. A file that does not load gives CException code -14, a widget that a screen needs and does not find gives -13, and a data store key of the wrong type gives -1. Some absences are tolerated instead, such as a cloud without its prototypes or a credits page without a title. These outcomes are part of what the rest of the program relies on, so they deserve tests as much as the fades and the clicks do.

The present cases touch this only at a few points. AMissingWidgetIsReportedByStart lacks "splash2" and nothing else, and AFileWithoutPagesShowsItsDecorAlone covers a credits file with no pages. If start stopped requiring "texto", for example, the "splash2" case would still pass, because it keeps that label in its file.

The first need is a cheap way to take one widget out of a file. I could split each fixture's SetUp into parts and rebuild the file without one of them, but that means restructuring three fixtures and keeping a second list of their contents. The temporary home already has a read function, so a test can read back the file that its fixture wrote, alter one name and write it again. The fixture then remains the single description of a whole screen.

I rename the element rather than cut it out. Cutting would require finding the matching end tag of nested elements, whereas renaming needs one search for the name attribute with its closing quote. With "splash", the search text is name="splash", so it cannot match name="splash2" by accident. The element becomes "falta_splash", and any lookup of "splash" misses it. The old name stays in the new one because two elements can be renamed in the same file, and siblings must not share a name.

The search can also fail, for instance after someone renames a widget in a fixture. The helper then records a test failure and returns the file unchanged. Most callers would fail anyway in that situation, since nothing would be thrown, but the message about the absent name points straight at the cause.

The second helper runs an action and returns the code of the CException it throws, or 0 when it throws none. EXPECT_THROW would check the type only, and the difference between -1, -13 and -14 is exactly what matters here. I leave the message text to the existing "splash2" case and compare codes in the new ones, because the headers state the codes and not the wording for each widget.

GUI files are cached by path, and this is the main trap in the loops. Without clearing the cache, the second round would probably receive the tree source of the first round and test the wrong missing name. Each loop therefore calls CResourceLoader::clearCache before it writes its file. The screen is local to the loop body, so the previous one is already destroyed at that point.

For missing files I use MenuScreens directly, since it writes no screen's file. The menu, options and credits screens should each give -14 from loadResources and keep a null root, and unloading them afterwards must be accepted. The splash differs on purpose: its loadResources gives 0 from the helper, its root is null, and start gives -13. Putting both behaviours in one test makes the difference explicit.

For wrong types, the test stores an int under "homedir" and then under "sound_pointer", and expects -1 from the constructor of each of the four screens. "volume_fx" and "volume_music" concern the options screen alone. The store is copied once, before the first change, and put back after each one, so that every round has exactly one bad key and a -1 can only come from that key.

The main menu needs both kinds of check. Each of its four buttons is required, so hiding any one must give -13 while loading. Clouds and halos are optional: with "cloudOver2" and "botonFX3" renamed, two clouds and three halos remain, and the animation count must be 5. Checking each remaining name as well ensures that a gap does not stop the ones that follow it.

A second file covers elements that exist but lack prototypes. Only "cloudOver1" has all three, "cloudOver2" has none, "botonFX1" has "alphaIn" alone, and a decor pixel stands under a root without prototypes. One animation must run, on "cloudOver1". I do not test a prototype of another type here, because that is an error and not an absence.

In the options file, I hide the knobs, the labels and the buttons one at a time, together with the first "progressbar" and the first "percent", which belong to the effects group. I leave out the two groups themselves, "volFx" and "volMusica". The screen may reach a group through its knob's parent, and then the group's own name would not be looked up at all. The lambda runs both loadResources and start, so the test does not fix which of the two steps notices the absence.

A store without "bTutorialOn" must show the switch as off, so "btnOpt1" is hidden and "btnOpt2" is visible. One click at (450, 520) then has to store true and swap the buttons. The hover sound gets a similar check: without "sound_pointer" the handler returns true and no sound plays, and with it exactly one sound plays.

For the credits, a first page whose title is renamed must have two label records, one for each line. After 199 frames of 10 ms and one of 20 ms the clock is at 2010 ms, past the entry, and the texts must read "uno" and "dos". Another 492 frames of 10 ms bring it to 6930 ms, still on that page, and one more millisecond moves to the second page with its single title. A file that has only "crPage2" must keep the page index at -1. I do not check label alphas, because these labels render no sprite and setAlpha has no effect without one.

@@ -1,6 +1,7 @@
 // The splash, main menu, options and credits screens on small GUI files of
 // their own, without a window: sprites are empty, so alphas and positions
-// show, and labels keep their texts without rendering them.
+// show, and labels keep their texts without rendering them. Some cases take a
+// part of a file or of the data store away, to see what a screen does without.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "media/audio.h"
 #include "media/no_silence.h"
 #include "media/sonido.h"
+#include "platform/kscommon/exception.h"
 #include "screens/credits_screen.h"
 #include "screens/main_menu_screen.h"
 #include "screens/options_screen.h"
@@ -58,6 +60,30 @@
 std::string screenFile(const std::string& body)
 {
     return "<void name=\"pantalla\" w=\"1024\" h=\"768\">" + body + "</void>";
+}
+
+// The file with the first element of that name renamed, so that a lookup of the name misses it.
+// The new name keeps the old one in it: two elements renamed in one file stay different.
+std::string renamed(const std::string& file, const std::string& name)
+{
+    const std::string attribute = "name=\"" + name + "\"";
+    const size_t at = file.find(attribute);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element named " << name;
+        return file;
+    }
+    return file.substr(0, at) + "name=\"falta_" + name + "\"" + file.substr(at + attribute.size());
+}
+
+// The code of the CException that action throws, 0 when it throws none.
+template <typename F> int thrownCode(F action)
+{
+    try {
+        action();
+    } catch (const CException& e) {
+        return e.obtenerCodigo();
+    }
+    return 0;
 }
 
 // The times matter to the tests: MainMenu computes the alphas it expects from the 400 ms of
@@ -107,6 +133,65 @@
     zvtest::TempHome home;
     std::unique_ptr<CNoSilence> sound;
 };
+
+// Every screen
+
+// This fixture writes no screen's file, so each screen here looks for one that is not there.
+TEST_F(MenuScreens, AMissingFileFailsTheLoadingAndTheSplashReportsItInStart)
+{
+    CMainMenuScreen menu;
+    COptionsScreen options;
+    CCreditsScreen credits;
+    struct SScreen {
+        const char* name;
+        CGuiScreen* screen;
+    };
+    const SScreen screens[] = {{"menu", &menu}, {"options", &options}, {"credits", &credits}};
+    for (const SScreen& s : screens) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(-14, thrownCode([&s] { s.screen->loadResources(); }));
+        EXPECT_TRUE(s.screen->getRoot() == nullptr);
+        // A screen that holds nothing accepts being unloaded.
+        EXPECT_EQ(0, thrownCode([&s] { s.screen->unloadResources(); }));
+    }
+    CSplashScreen splash;
+    EXPECT_EQ(0, thrownCode([&splash] { splash.loadResources(); }));
+    EXPECT_TRUE(splash.getRoot() == nullptr);
+    EXPECT_EQ(-13, thrownCode([&splash] { splash.start(); }));
+}
+
+TEST_F(MenuScreens, AStoredValueOfAnotherTypeFailsTheConstructor)
+{
+    // The store is put back after each key, so that only one is wrong at a time.
+    const CDataStore whole = store;
+    for (const char* key : {"homedir", "sound_pointer"}) {
+        SCOPED_TRACE(key);
+        store.set<int>(key, 1);
+        EXPECT_EQ(-1, thrownCode([] { CSplashScreen screen; }));
+        EXPECT_EQ(-1, thrownCode([] { CMainMenuScreen screen; }));
+        EXPECT_EQ(-1, thrownCode([] { COptionsScreen screen; }));
+        EXPECT_EQ(-1, thrownCode([] { CCreditsScreen screen; }));
+        store = whole;
+    }
+    for (const char* key : {"volume_fx", "volume_music"}) {
+        SCOPED_TRACE(key);
+        store.set<int>(key, 1);
+        EXPECT_EQ(-1, thrownCode([] { COptionsScreen screen; }));
+        store = whole;
+    }
+}
+
+TEST_F(MenuScreens, TheHoverSoundPlaysOnceAndNothingWithoutASoundManager)
+{
+    store.erase("sound_pointer");
+    CMainMenuScreen silent;
+    EXPECT_TRUE(silent.playHoverSound(SEvent()));
+    EXPECT_EQ(0u, CSonido::getPlayingSounds().size());
+    store.set<CNoSilence*>("sound_pointer", sound.get());
+    CMainMenuScreen menu;
+    EXPECT_TRUE(menu.playHoverSound(SEvent()));
+    EXPECT_EQ(1u, CSonido::getPlayingSounds().size());
+}
 
 // Splash
 
@@ -206,6 +291,21 @@
     }
 }
 
+TEST_F(SplashScreen, StartNeedsEachOfItsFourWidgets)
+{
+    const std::string whole = home.read("gui/splash1.xml");
+    for (const char* name : {"texto", "boton_ok", "splash", "splash2"}) {
+        SCOPED_TRACE(name);
+        // Files are cached by path: without this the next round would get the file of the last.
+        CResourceLoader::clearCache();
+        home.write("gui/splash1.xml", renamed(whole, name));
+        CSplashScreen splash;
+        splash.loadResources();
+        ASSERT_TRUE(splash.getRoot() != nullptr);
+        EXPECT_EQ(-13, thrownCode([&splash] { splash.start(); }));
+    }
+}
+
 // The file lacks "splash2" but still loads: loadResources stands outside the try block, so an
 // exception from it would fail the test. The missing name comes up when start looks for the
 // widget.
@@ -301,6 +401,18 @@
     EXPECT_EQ("GAME_END", menu->getNext());
 }
 
+TEST_F(MainMenu, LoadingNeedsEachOfTheFourButtons)
+{
+    const std::string whole = home.read("gui/main_menu.xml");
+    for (const char* name : {"boton_jugar", "boton_opciones", "boton_creditos", "boton_salir"}) {
+        SCOPED_TRACE(name);
+        CResourceLoader::clearCache();
+        home.write("gui/main_menu.xml", renamed(whole, name));
+        CMainMenuScreen menu;
+        EXPECT_EQ(-13, thrownCode([&menu] { menu.loadResources(); }));
+    }
+}
+
 TEST_F(MainMenu, StartPlaysTheMenuMusicPulsesCloudsAndHalosAndClearsTheHook)
 {
     // The hook is set before the menu is entered, since it is the entry that must clear it.
@@ -333,6 +445,33 @@
     // The hook is cleared: a switch no longer calls it.
     CGameStateManager::getInstance()->changeStates(nullptr, nullptr);
     EXPECT_EQ(0, st_hookCalls);
+}
+
+TEST_F(MainMenu, AMissingCloudOrHaloLeavesTheOthersTheirPulse)
+{
+    const std::string whole = home.read("gui/main_menu.xml");
+    home.write("gui/main_menu.xml", renamed(renamed(whole, "cloudOver2"), "botonFX3"));
+    std::unique_ptr<CMainMenuScreen> menu = enter<CMainMenuScreen>();
+    // Two of the three clouds and three of the four halos are left.
+    EXPECT_EQ(2u + 3u, anims->getNumAnimations());
+    for (const char* name : {"cloudOver1", "cloudOver3", "botonFX1", "botonFX2", "botonFX4"})
+        EXPECT_TRUE(anims->isAnimated(menu->getRoot()->getWidget(name))) << name;
+}
+
+TEST_F(MainMenu, WhatLacksAPrototypeStandsStill)
+{
+    const std::string place = R"(x="600" y="20" w="20" h="20")";
+    const std::string inOnly = R"(<anim name="alphaIn" type="alpha" a1="0" a2="255" time="400"/>)";
+    // The root has no prototypes here, so the decor pixel has no fades either.
+    home.write("gui/main_menu.xml",
+               screenFile(MENU_BUTTONS + widget("widget", "cloudOver1", place, PROTOTYPES) +
+                          widget("widget", "cloudOver2", place) + widget("widget", "botonFX1", place, inOnly) +
+                          widget("widget", "pixel1", place)));
+    std::unique_ptr<CMainMenuScreen> menu = enter<CMainMenuScreen>();
+    EXPECT_EQ(1u, anims->getNumAnimations());
+    EXPECT_TRUE(anims->isAnimated(menu->getRoot()->getWidget("cloudOver1")));
+    for (const char* name : {"cloudOver2", "botonFX1", "pixel1"})
+        EXPECT_FALSE(anims->isAnimated(menu->getRoot()->getWidget(name))) << name;
 }
 
 TEST_F(MainMenu, TheSparkleStepsWhileShownAndStopsWhenThePlayButtonIsNotified)
@@ -507,6 +646,24 @@
     }
 }
 
+TEST_F(OptionsScreen, AMissingWidgetIsReportedBeforeTheScreenRuns)
+{
+    const std::string whole = home.read("gui/options.xml");
+    // "progressbar" and "percent" are in both groups; the effects' group, the first, loses its own.
+    for (const char* name : {"volume_fx", "volume_music", "progressbar", "percent", "levelVar", "upBtn", "downBtn",
+                             "btnOpt1", "btnOpt2", "boton_volver"}) {
+        SCOPED_TRACE(name);
+        CResourceLoader::clearCache();
+        home.write("gui/options.xml", renamed(whole, name));
+        COptionsScreen options;
+        // Whether loading or starting finds the gap is left open.
+        EXPECT_EQ(-13, thrownCode([&options] {
+                      options.loadResources();
+                      options.start();
+                  }));
+    }
+}
+
 TEST_F(OptionsScreen, LanguagesCycleBothWaysFromTheDefaultOne)
 {
     std::unique_ptr<COptionsScreen> options = enter<COptionsScreen>();
@@ -594,6 +751,25 @@
     }
 }
 
+TEST_F(OptionsScreen, WithoutAStoredTutorialSettingTheSwitchIsOff)
+{
+    store.erase("bTutorialOn");
+    std::unique_ptr<COptionsScreen> options = enter<COptionsScreen>();
+    CWidget* root = options->getRoot();
+    EXPECT_FALSE(root->getWidget("btnOpt1")->isVisible());
+    EXPECT_TRUE(root->getWidget("btnOpt2")->isVisible());
+    // One click turns it on and stores the setting that was missing.
+    push(zvtest::motion(450, 520, 0, 0));
+    push(zvtest::press(450, 520));
+    push(zvtest::release(450, 520));
+    EXPECT_TRUE(options->run(1));
+    bool stored = false;
+    EXPECT_TRUE(store.get<bool>("bTutorialOn", stored));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(root->getWidget("btnOpt1")->isVisible());
+    EXPECT_FALSE(root->getWidget("btnOpt2")->isVisible());
+}
+
 // Credits
 
 class CreditsScreen : public MenuScreens
@@ -708,6 +884,26 @@
     EXPECT_EQ(0, credits->getPageIndex());
 }
 
+TEST_F(CreditsScreen, APageWithoutATitleShowsItsLinesAlone)
+{
+    writeCredits(renamed(page(1, "titulo", {"uno", "dos"}), "title") + page(2, "tres", {}));
+    std::unique_ptr<CCreditsScreen> credits = enter<CCreditsScreen>();
+    ASSERT_EQ(2u, credits->getLabels().size());
+    for (int t = 0; t < 199; ++t)
+        ASSERT_TRUE(credits->run(10));
+    // The clock goes from 1990 to 2010, past the entry.
+    ASSERT_TRUE(credits->run(20));
+    EXPECT_EQ("uno", credits->getLabels()[0]->label->getText());
+    EXPECT_EQ("dos", credits->getLabels()[1]->label->getText());
+    // The page lasts as long as one with a title: 6930 ms, then the next.
+    for (int t = 0; t < 492; ++t)
+        ASSERT_TRUE(credits->run(10));
+    EXPECT_EQ(0, credits->getPageIndex());
+    ASSERT_TRUE(credits->run(1));
+    EXPECT_EQ(1, credits->getPageIndex());
+    EXPECT_EQ(1u, credits->getLabels().size());
+}
+
 TEST_F(CreditsScreen, AFileWithoutPagesShowsItsDecorAlone)
 {
     writeCredits("");
@@ -723,4 +919,15 @@
     EXPECT_EQ("MAIN_MENU", credits->getNext());
 }
 
+// The pages are counted from "crPage1", so a second page alone is never shown.
+TEST_F(CreditsScreen, AFileWithoutTheFirstPageShowsNoPage)
+{
+    writeCredits(page(2, "dos", {"a"}));
+    std::unique_ptr<CCreditsScreen> credits = enter<CCreditsScreen>();
+    for (int t = 0; t < 10; ++t)
+        EXPECT_TRUE(credits->run(1000));
+    EXPECT_EQ(-1, credits->getPageIndex());
+    EXPECT_TRUE(credits->getLabels().empty());
+}
+
 } // namespace
